--print-answers can only take an application file by its path. Someone who has the file on a pipe, for example out of an archive or a mail attachment, has to save it to disk first just to see its answers as keyed lines. Let `--print-answers -` read the application file from standard input, as many command-line tools do. The tag comes from the file's name, so here it is left empty. A refusal or read failure should say that standard input was the source, and the help text should mention the new form. A file really called "-" is then given as "./-".

For Request::kPrintAnswers, answerCommandLine passes the stored file name straight to appfile::readApplicationFile and prints answers::keyedText of the result. A std::runtime_error becomes a line on err, and the function returns run::kExitNotStarted. The name gets no special treatment, so "-" is simply a path. The output already goes to a stream and suits a pipeline, but the input has to exist on disk under a name.

The pieces for the other route already exist. The reader's header declares readApplication, which takes the file's bytes as a std::string_view and returns the same forms::Application. What is missing is something that collects standard input and chooses between the two functions. I put that choice in a small helper, applicationNamed, so that the kPrintAnswers case stays a single call inside its present try block.

One alternative is to let users pass /dev/stdin as the path. That needs no code, but it depends on the platform, and a refusal would then probably name a device path that the user may not recognise. Another is a separate option for standard input. That would need a new Request value or a new field in CommandLine, both of which other files share, and it would say nothing that "-" does not already say. getopt_long accepts a lone "-" as the argument of an option that requires one, so the parsing needs no change.

The tag needs care. readApplicationFile returns the answers together with the tag of the file's name, while readApplication has only bytes, and standard input has no name. The record's fileTag therefore stays empty, and the printed text has an empty value for it, as the template does. Because readKeyedText requires a tag by default, somebody who wants to feed the output back through --answers has to fill it in. That is worth telling the user, so the help text says that the tag is left empty.

Error messages are the second point. readApplicationFile names the file in its refusals, but readApplication reports only the line and what was expected there. Without a prefix, the user would see a line number with no hint of which input it belongs to. The helper therefore catches ApplicationFileRefused and throws the same type again with "standard input: " in front. A failed read becomes a std::runtime_error that begins "cannot read standard input: " and ends with the strerror text. Both types reach the existing handler, so the "enrolvex: " prefix, the final full stop and the exit status need no new code.

Take `enrolvex --print-answers - < KE-ppa.APP` with a sound file. At present the program looks for a file named "-" in the current directory, which normally does not exist, so the user probably gets a message that it cannot be read, and the status is kExitNotStarted. With the helper, the bytes of KE-ppa.APP are read to their end, and the keyed answers appear on out with an empty tag. If line 35 of that input is wrong, the message begins "enrolvex: standard input: line 35: ". By contrast, `--print-answers KE-ppa.APP` still goes to readApplicationFile with the same string and keeps its tag.

The read loop works in blocks of 4096 bytes and stops at the first short block, which means either the end of the input or an error; ferror then tells the two apart. Stopping there also avoids a further read after the end has been reached, which matters when somebody types at a terminal. Input of exactly 4096 bytes takes a second fread that returns 0, and nothing is lost. The one existing use that changes meaning is a file really named "-", which remains reachable as "./-".

A test should redirect standard input to a known application file, call answerCommandLine with answersFile set to "-", and compare out with the keyedText of readApplication on the same bytes. A second case should supply text that is no application file and expect status 2, an empty out and a message that begins "enrolvex: standard input: ". A third should pass an ordinary path and check that the tag is still printed.

@@ -18,6 +18,7 @@
 
 #include "answers/keyed_answers.h"
 #include "appfile/application_reader.h"
+#include "forms/application.h"
 #include "model/shown_text.h"
 #include "run/exit_status.h"
 
@@ -104,6 +105,38 @@
   // 258 for "--plain=x"; for both the whole word just before optind is shown.
   if (optopt > 0 && optopt < kHelp) return std::string("-") + static_cast<char>(optopt);
   return words[static_cast<std::size_t>(optind) - 1];
+}
+
+// The file name by which --print-answers takes the application file from standard input. A file
+// that is really called so can be given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The bytes of standard input up to its end. Throws std::runtime_error when it cannot be read.
+std::string standardInputBytes() {
+  std::string bytes;
+  char block[4096];
+  std::size_t length = 0;
+  do {
+    length = std::fread(block, 1, sizeof block, stdin);
+    bytes.append(block, length);
+  } while (length == sizeof block);
+  // A short block is the end of the input or an error; only ferror tells which.
+  if (std::ferror(stdin))
+    throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(errno));
+  return bytes;
+}
+
+// The answers of the application file of that name, or of standard input for "-". The tag is part
+// of the file's name, so from standard input it stays empty.
+forms::Application applicationNamed(const std::string& name) {
+  if (name != kStandardInput) return appfile::readApplicationFile(name);
+  const std::string bytes = standardInputBytes();
+  try {
+    return appfile::readApplication(bytes);
+  } catch (const appfile::ApplicationFileRefused& refusal) {
+    // The bytes have no name, so the refusal gives only the line; say where that line is.
+    throw appfile::ApplicationFileRefused(std::string("standard input: ") + refusal.what());
+  }
 }
 
 }  // namespace
@@ -137,7 +170,9 @@
     "  --answers-template\n"
     "                   print an answers file with every key, to fill in\n"
     "  --print-answers KE-TAG.APP\n"
-    "                   print the answers of an application file in that form\n"
+    "                   print the answers of an application file in that form;\n"
+    "                   given -, read the file from standard input and leave\n"
+    "                   the tag empty\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and the licence, and exit\n"
     "\n"
@@ -255,8 +290,8 @@
     case Request::kAnswersTemplate: answer = answers::keyedText({}); break;
     case Request::kPrintAnswers:
       try {
-        // The file name is there: the parser sets it in the same step as this request.
-        answer = answers::keyedText(appfile::readApplicationFile(*commandLine.answersFile));
+        // The file name, or "-", is there: the parser sets it in the same step as this request.
+        answer = answers::keyedText(applicationNamed(*commandLine.answersFile));
       } catch (const std::runtime_error& error) {
         std::fprintf(err, "enrolvex: %s.\n", error.what());
         return run::kExitNotStarted;
